The settings pages are awkward to use from the keyboard or with a screen reader. After a rebuild, focus jumps away from the control the user was on. A clickable row can be activated only with the mouse. Option check boxes and radio choices have no name of their own, because their text is a separate label.

Focus should stay on the same control when it is there again and usable. A working row should be reachable with Tab, show focus, respond to Space or Enter, and be named after its text. Check boxes, radios and focusable unnamed controls in labelled rows should carry their label as their accessible name. Mouse behaviour stays the same.

The root of the focus problem is in setCards. It takes the old cards out of body_, hides them, schedules their deletion and puts the new widget at index 1. If the focused control is inside the old cards, hide() makes Qt hand focus to some other widget in the focus chain, and nothing brings it back. A keyboard user who changes a setting that rebuilds the page must then tab back to where they were. The pages do this routinely, since the display page, for one, passes some of its stores through rebuildAfter.

TapRow has a different gap. It is a plain QWidget whose constructor only stores onTap_ and works_, so its focus policy is Qt::NoFocus and Tab skips it. The tap comes from mouseReleaseEvent, so Space and Enter have no path to onTap_ at all.

The third gap concerns names. OptionCheckBox creates a QCheckBox without text and puts the translated text in a separate QLabel. settingRadio does the same with a title label and a radio. An assistive tool that asks the check box or the radio for its name gets no text. SubLabeledWidget has the same weakness when its child is something like a combo box.

These three belong together, because finding a control again after a rebuild needs a way to identify it. The new cards are entirely new objects, so a pointer is useless. What stays stable is what the user sees: the title of the card, the kind of control and its name. Once the controls carry accessible names, the same names serve both the screen reader and the search.

I could remember only a position among all focusable widgets, which would need no names. That fails in exactly the case rebuilds exist for: a choice may reveal or remove a row above the focused control, and every later position then shifts. I could also use objectName, but OptionCheckBox sets it to its key while settingRadio and TapRow set none, so it covers only one kind of control. I therefore compare card title, class name and shown name, and use a position only among controls for which all three are equal.

Take two cards titled A and B, each with a radio named "Custom", and focus on the one in B. Today the old cards are hidden and focus goes wherever Qt's chain leads. With the new code the identity is B, QRadioButton and "Custom", which matches one control in the old cards, at position 0. The radio at position 0 of the matching list in the new cards gets focus, and the "Custom" in A is not confused with it.

Now take a card with two unnamed line edits and focus on the second, so its position is 1. If the rebuilt card has only one such edit, QList::value(1) returns null and no focus is set. The old cards are then hidden while they still hold focus, so Qt picks the next widget as it does today. The same happens when the matching control is disabled or not visible, because focusing it would be pointless.

The order inside setCards matters. A widget inserted into the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget cannot properly take focus. I therefore call cards->show() first, but only when focus really was inside the old cards. I also hide the old cards after focus has moved, so that no unrelated widget receives it briefly in between. The old cards are still deleted through deleteLater, because one of their controls may be inside its handler.

I read the focus widget from the window rather than from QApplication. The application's focus widget is null while no window of the program is active, and a store can finish while the user is elsewhere. The window's own focusWidget() still names the control that will get focus on return. I use Qt::OtherFocusReason, so a text field is not treated as if the user had tabbed into it.

For TapRow, the natural place would be keyPressEvent and paintEvent overrides, but those need declarations in the class, and this change stays inside the implementation. A small QObject that is a child of the row and filters its events does the same job. It needs no signals, so it needs no Q_OBJECT either. It is created only when the row works and has a handler, so an inert row stays out of the Tab order.

The row's focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a click should go on leaving focus where it was. Space, Return and Enter tap the row, and the keypad modifier is allowed because the keypad's Enter carries it. Any other modifier leaves the key alone. Auto-repeat is consumed without a tap, so holding Space gives one call rather than a stream. The filter also requires row_->hasFocus(), since a key that a child control ignores propagates to the row and should not tap it.

A focusable row must also show its focus. The filter draws the style's PE_FrameFocusRect during the row's paint event and then lets the event continue, so the child labels are painted above the frame. The row's name cannot be set in the constructor, because the labels are probably added after it returns. The polish event comes before the first display, so the filter takes the first non-empty label text then, unless a name was already given.

In SubLabeledWidget I must not overwrite a good name. A button with its own text should keep it, and a label or plain container used as the child should not be renamed. The name is therefore set only on a child that accepts focus and has neither an accessible name nor button text. It uses the translated label without the colon, which is only visual punctuation.

Tests should focus a radio, rebuild, and check that the focus widget lies in the new cards and has the same accessible name, including the case of equal labels in two cards. One more case should remove the control and check that the rebuild still completes. For TapRow, a focused working row should call its handler once for Space and once for Enter, and a row with works false should keep Qt::NoFocus. The names of the check box, the radio and an unnamed child of a labelled row can be checked directly.

@@ -22,12 +22,17 @@
 #include "models/base/future_coroutine.h"
 #include "models/shell/translation.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,133 @@
     followPalette(label, [label, enabled] { dim(label, enabled); });
     return label;
 }
+
+// What a control is called: the name given for screen readers, else a button's own text.
+QString shownName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// What a control keeps when its page is built again, as the user sees it.
+struct ControlId {
+    QString card;
+    QString kind;
+    QString name;
+    bool operator==(const ControlId&) const = default;
+};
+
+ControlId idOf(const QWidget* control)
+{
+    ControlId id{QString(), QString::fromLatin1(control->metaObject()->className()), shownName(control)};
+    for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* card = qobject_cast<const SettingCard*>(up)) {
+            id.card = card->title()->text();
+            break;
+        }
+    }
+    return id;
+}
+
+// The control of `next` that takes the place of `focused` in `old`; null when there is none or it
+// can't take the focus. Controls with the same id are told apart by their order.
+QWidget* counterpartOf(QWidget* focused, const QWidget* old, const QWidget* next)
+{
+    const ControlId wanted = idOf(focused);
+    const auto alike = [&wanted](const QWidget* cards) {
+        QList<QWidget*> found;
+        const QList<QWidget*> controls = cards->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus && idOf(control) == wanted) {
+                found << control;
+            }
+        }
+        return found;
+    };
+    QWidget* match = alike(next).value(alike(old).indexOf(focused));
+    return match && match->isEnabled() && match->isVisible() ? match : nullptr;
+}
+
+// Gives a row the keyboard: Tab reaches it, Space or Enter taps it, and a frame shows its focus.
+// Owned by the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<void()> tap) : QObject(row), row_(row), tap_(std::move(tap))
+    {
+        // Not StrongFocus: a click leaves the focus where it was.
+        row_->setFocusPolicy(Qt::TabFocus);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // The row's labels come after its constructor, but before it is first shown.
+            nameRow();
+            break;
+        case QEvent::Paint:
+            if (row_->hasFocus()) {
+                drawFocus();
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A key that a child control ignored also arrives here, and is not the row's.
+            if (row_->hasFocus() && isTapKey(*key)) {
+                key->accept();
+                if (!key->isAutoRepeat()) {
+                    tap_();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void nameRow()
+    {
+        if (!row_->accessibleName().isEmpty()) {
+            return;
+        }
+        const QList<QLabel*> labels = row_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                row_->setAccessibleName(label->text());
+                return;
+            }
+        }
+    }
+
+    void drawFocus()
+    {
+        QPainter painter(row_);
+        QStyleOptionFocusRect option;
+        option.initFrom(row_);
+        option.backgroundColor = row_->palette().color(QPalette::Window);
+        row_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row_);
+    }
+
+    QWidget* row_;
+    std::function<void()> tap_;
+};
 
 QHBoxLayout* indented(QWidget* row)
 {
@@ -155,24 +287,41 @@
 }
 
 // The old cards are hidden at once but deleted later, since one of their controls may still be
-// inside its handler. Index 1 puts the new ones after head_ and before the stretch.
+// inside its handler. Index 1 puts the new ones after head_ and before the stretch. The keyboard
+// focus passes to the same control of the new cards before the old ones are hidden, as hiding them
+// would send it to some other widget.
 void CardsPage::setCards(QWidget* cards)
 {
-    if (cards_) {
-        body_->removeWidget(cards_);
-        cards_->hide();
-        cards_->deleteLater();
+    QWidget* old = cards_;
+    // The window's focus widget, which is known also while the window is not the active one.
+    QWidget* focused = old ? old->window()->focusWidget() : nullptr;
+    if (old) {
+        body_->removeWidget(old);
     }
     body_->insertWidget(1, cards);
+    if (focused && old->isAncestorOf(focused)) {
+        // The layout would show them only on the loop's next turn, too late to take the focus.
+        cards->show();
+        if (QWidget* next = counterpartOf(focused, old, cards)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
     cards_ = cards;
     ++builds_;
 }
 
 // `works` is fixed for the row's lifetime; a change of state takes a new row, which the page's
-// rebuild provides.
+// rebuild provides. A row that does nothing stays out of the Tab order.
 TapRow::TapRow(std::function<void()> onTap, bool works, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), works_(works)
 {
+    if (works_ && onTap_) {
+        new RowKeys(this, [this] { onTap_(); });
+    }
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event)
@@ -234,6 +383,8 @@
     box_->setChecked(look_.shown);
     box_->setEnabled(look_.interactive);
     label_ = dimmableLabel(translate(engine, label), !look_.dimmed, this);
+    // The box has no text of its own, so a screen reader needs the label's.
+    box_->setAccessibleName(label_->text());
     layout->addWidget(box_);
     layout->addWidget(label_, 1);
     // Connected to clicked, not toggled: setChecked does not emit clicked, so show() and the reset
@@ -319,6 +470,7 @@
     title->setFont(font);
     auto* entry = getRadio(title, value, groupValue, std::move(onChanged), false, parent);
     entry->radio()->setEnabled(active);
+    entry->radio()->setAccessibleName(title->text());
     // A settings choice reads as the radio, then its label beside it.
     auto* row = static_cast<QHBoxLayout*>(entry->layout());
     row->removeWidget(entry->radio());
@@ -351,6 +503,10 @@
     label_->setWordWrap(true);
     layout->addWidget(label_);
     if (child) {
+        // Only a control without a name takes the label's: a button keeps its own text.
+        if (child->focusPolicy() != Qt::NoFocus && shownName(child).isEmpty()) {
+            child->setAccessibleName(translate(engine, label));
+        }
         layout->addWidget(child);
     }
     layout->addStretch(1);
